The fuzz target for the simulator's request framer notices a bad request but not a missed one. A framer that throws away a perfectly good "DO" still balances its byte counts and passes. Nor does the target look at the command bytes of the byte-protocol frames, so a coefficient command reported as a level request could pass on its checksum. I want a well-formed request of each kind, arriving on an empty buffer whole or split in two, to be waited for, taken entirely and recognised as its own kind. Otherwise the bench could silently lose requests.

The target feeds arbitrary pieces to `RequestFramer`, and its opening comment states what it proves: each request taken is a sound frame, no byte is lost or counted twice, and the buffer stays within one request. These properties all concern what the framer gives out or still holds. None of them says that a request which is really on the line has to come out, so a framer that refuses good input breaks no stated rule.

The accounting at the end of the loop shows why. Newly discarded bytes are added to `consumed`, and then `consumed + framer.pendingBytes()` must equal `stream.size()`. Suppose the piece is the two bytes 44 4F, the text request "DO", and the framer wrongly drops both. Starting from zero, `consumed` becomes 2, nothing is pending and the stream holds 2 bytes. The sum balances, and zero pending bytes also satisfies the last check, whether the line is idle or not.

There is a second gap in `checkFrame`. For the byte-protocol kinds it checks the address, the CRC-8 and the start byte, plus the index for coefficient requests, but never the command that follows the address. If the framer took 37 04 51 05 and a correct CRC-8 as a `LevelPeriod`, these checks would accept it, although 51 05 opens a coefficient write and a level request must carry 0A 00. The request header documents the command bytes of each kind, so I can hold the frame to them.

To find missed requests, the target has to know that a request is there. One way is to scan the stream independently and compare results, but that amounts to a second framer with its own rules for resynchronising and overlapping candidates, and a disagreement would not say which of the two is wrong. Building a valid frame from the fuzz input and delivering it at a moment when its position is certain is much simpler. The fuzzer also no longer has to stumble on a matching CRC before it reaches the accepting paths.

The certain moment is an empty buffer. After noise, a leftover prefix may legitimately swallow the first bytes of a good frame, so demanding the request there would be wrong. I therefore build one only if `pendingBytes()` is 0, which holds at the start and after each idle pass, because the last check of the loop demands fewer than 1 pending byte on an idle line. If bytes are still waiting, the new control bit has no effect and the pass goes on with its ordinary piece.

Some valid frames have two readings even on an empty buffer. A byte-protocol frame with address 03 has 03 as its second byte, which is also the Modbus read command, and a coefficient write is long enough to contain a full Modbus frame whose CRC-16 falls inside the float. I do not want to settle which reading wins, so `soundFrame` replaces address 03 with 04. The Modbus frames take addresses 1 to 0x30, below the start bytes 31 and 37 and below the 'D' of "DO". Arbitrary pieces can still produce the ambiguous frames.

For Modbus I also keep the register count between 1 and 125, the range the protocol permits for one read. The framer probably checks only shape and checksum, but a target should not insist that an illegal count is accepted. The start register uses two free bytes. `FuzzInput::byte()` returns zero once the input is exhausted, so I build the frames byte by byte with it; `bytes()` may return fewer than requested and would leave a short frame.

Delivery happens in two parts. The split point is an input byte modulo the frame size, so the first part can be empty but never the entire frame. After that part `next()` must return nothing and exactly that many bytes must be pending, which pins down the promise that a possible prefix is kept. After the rest arrives, `next()` must return the expected kind, `checkFrame` must accept the fields, nothing may be pending, and the discard count must not have moved.

Take the input 02 02 01. At present the first byte means a line that is not idle, the second asks for two bytes, and only the single byte 01 is left for the piece. With the new lines, 02 asks for a built request, the second 02 selects `Text`, and 01 modulo 2 splits "DO" after the 'D'. One byte must be pending, then the 'O' completes the request. Both `stream.size()` and `consumed` go to 2, and the piece that follows is empty because the input has run out.

The running totals need care, since the request is taken outside the inner loop. Adding the frame to `stream` and its size to `consumed` keeps later start positions right, and `discarded` stays valid because the delivery has proved that nothing was dropped. Bit 0 of the control byte keeps its meaning. Saved inputs with bit 1 set will be read differently when the buffer is empty, but they remain complete cases.

One field stays outside the comparison: `valueBits` is documented only as being sent as is, so the byte order on the wire still has to be checked before the target can assert it. The float bytes are free input all the same, so the length and CRC-8 of a coefficient write are exercised over arbitrary values. Beyond that, the comment on `lengthOf` speaks of its caller's length check, which becomes misleading once the frame builder calls it too, so it should name the main loop.

@@ -1,6 +1,7 @@
 // The simulator's request framer fed any bytes in any pieces: every request it takes is a
 // sound frame found in the stream where it says, no byte is lost or counted twice, and the
-// buffer never grows beyond one request.
+// buffer never grows beyond one request. A sound request that meets an empty buffer is always
+// taken, whole and as the kind it is.
 #include "fuzzcheck.h"
 
 #include "protocol/crc.h"
@@ -17,8 +18,8 @@
     return static_cast<quint8>(bytes.at(i));
 }
 
-// Frame length expected for each request kind; 0 for any other kind, which the caller's length
-// check then rejects.
+// Frame length expected for each request kind; 0 for any other kind, which the length check in
+// the main loop then rejects.
 int lengthOf(Kind kind)
 {
     switch (kind) {
@@ -36,6 +37,25 @@
         return 10;
     }
     return 0;
+}
+
+// The fixed bytes after the address in the byte-protocol frames; empty for the other kinds.
+QByteArray commandOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::LevelFrequency:
+        return QByteArray("\x06", 1);
+    case Kind::LevelPeriod:
+        return QByteArray("\x0A\x00", 2);
+    case Kind::ReadCoefficient:
+        return QByteArray("\x4C\x01", 2);
+    case Kind::WriteCoefficient:
+        return QByteArray("\x51\x05", 2);
+    case Kind::Text:
+    case Kind::ModbusRead:
+        break;
+    }
+    return QByteArray();
 }
 
 void checkFrame(const QByteArray &frame, const SensorRequest &request)
@@ -60,10 +80,57 @@
         // before it.
         FUZZ_CHECK(crc8(frame.left(frame.size() - 1)) == at(frame, frame.size() - 1));
         FUZZ_CHECK(at(frame, 0) == (request.kind == Kind::LevelFrequency ? 0x31 : 0x37));
+        FUZZ_CHECK(frame.mid(2).startsWith(commandOf(request.kind)));
         if (request.kind == Kind::WriteCoefficient || request.kind == Kind::ReadCoefficient)
             FUZZ_CHECK(request.wireIndex == at(frame, 4));
         return;
     }
+}
+
+// A well-formed request of the given kind, its free bytes taken from the input. Frames that
+// could be read as two kinds at once are avoided.
+QByteArray soundFrame(Kind kind, FuzzInput &in)
+{
+    if (kind == Kind::Text)
+        return "DO";
+    QByteArray frame;
+    if (kind == Kind::ModbusRead) {
+        // Addresses 1 to 0x30 stay clear of the start bytes of the other kinds.
+        frame += char(1 + in.byte() % 0x30);
+        frame += char(0x03);
+        frame += char(in.byte());
+        frame += char(in.byte());
+        frame += char(0);
+        frame += char(1 + in.byte() % 125);
+        const quint16 crc = crc16(frame);
+        frame += char(crc & 0xFF);
+        frame += char(crc >> 8);
+        return frame;
+    }
+    frame += char(kind == Kind::LevelFrequency ? 0x31 : 0x37);
+    // Address 3 would also read as the Modbus command in byte 1.
+    const quint8 address = in.byte();
+    frame += char(address == 0x03 ? 0x04 : address);
+    frame += commandOf(kind);
+    while (frame.size() < lengthOf(kind) - 1)
+        frame += char(in.byte());
+    frame += char(crc8(frame));
+    return frame;
+}
+
+// Feeds a sound request to an empty framer in two parts: the first must be waited for, and the
+// second must complete the request with nothing dropped or left over.
+void checkTaken(RequestFramer &framer, const QByteArray &frame, Kind kind, int split)
+{
+    const quint64 discarded = framer.discardedBytes();
+    framer.append(frame.left(split));
+    FUZZ_CHECK(!framer.next());
+    FUZZ_CHECK(framer.pendingBytes() == split);
+    framer.append(frame.mid(split));
+    const std::optional<SensorRequest> request = framer.next();
+    FUZZ_CHECK(request && request->kind == kind);
+    checkFrame(frame, *request);
+    FUZZ_CHECK(framer.pendingBytes() == 0 && framer.discardedBytes() == discarded);
 }
 
 } // namespace
@@ -76,8 +143,17 @@
     qint64 consumed = 0;
     quint64 discarded = 0;
     while (!in.atEnd()) {
-        // A control byte: whether the line goes quiet after this piece.
-        const bool idle = in.byte() & 1;
+        // A control byte: bit 0, whether the line goes quiet after this piece; bit 1, whether a
+        // sound request comes before it, which only an empty buffer is bound to take.
+        const quint8 control = in.byte();
+        const bool idle = control & 1;
+        if ((control & 2) && framer.pendingBytes() == 0) {
+            const Kind kind = static_cast<Kind>(in.byte() % SensorRequest::kindCount);
+            const QByteArray frame = soundFrame(kind, in);
+            checkTaken(framer, frame, kind, int(in.byte() % frame.size()));
+            stream += frame;
+            consumed += frame.size();
+        }
         const QByteArray piece = in.chunk();
         stream += piece;
         framer.append(piece);
@@ -97,7 +173,8 @@
         consumed += qint64(framer.discardedBytes() - discarded);
         discarded = framer.discardedBytes();
         FUZZ_CHECK(consumed + framer.pendingBytes() == stream.size());
-        // An idle line leaves nothing pending; otherwise less than one full request may wait.
+        // An idle line leaves nothing pending, so the next pass may begin with a sound request;
+        // otherwise less than one full request may wait.
         FUZZ_CHECK(framer.pendingBytes() < (idle ? 1 : RequestFramer::maxRequestLength));
     }
     return 0;
